When a ZMODEM receive is interrupted with resume on, the part of the file that arrived can stay on disk. But `kestrelink-cli receive` never tells the user how to carry on from it. After Ctrl-C, a lost port or a silent partner, people may start the whole file over, or use another folder, where the kept data does not help.

When an interrupted receive leaves such data, say on standard error where it is, how large it is, and that receiving again into the same folder with --resume goes on from there. Exit statuses stay as they are.

The callback that `ReceiveCommand` passes to `cli.run` gets a `TransferResult` from `engine.receive`, finishes the progress line, hands the files to `addReceivedFiles`, and calls `sayHowItEnded` to explain the end. The result carries more than that explanation needs. `TransferFailure` has `keptAt` and `keptBytes`, which give the place and size of the partial file that a receive with resume on leaves behind. Nothing in this callback turns those two fields into advice for the user.

That matters because the partial is only useful if the next run is started in the right way. It has to go into the same folder, with resume on, and the sender has to offer the file again. The receiver's own description says that a status mentions the partial, but a status describes the transfer that is running and may be hidden by the quiet setting. I still have to check whether `FailureText` names the kept file. Even if it does, the instruction for going on is a separate piece of information.

I want the hint to be its own step, called just before `sayHowItEnded`. The comment on `sayHowItEnded` describes it as the reason why the receive ended without files, and the hint is not a reason. It also has to appear after Ctrl-C and after a lost port, and `run` already reports the lost port itself. A separate function that looks only at the failure and the protocol covers these cases without depending on which explanation is chosen. Because the hint comes first, any error message follows it, and the summary still ends the output.

The failure kind decides whether the advice makes sense. A cancel from either side, a silent partner, line errors, a lost port, a closed line and a full disk all stop a file that can be continued once the cause is gone. `FileNotStored` is different, because there the data could not be finished under its name, so asking for more data is the wrong advice. After `Protocol` or `WriteError` the data already kept is doubtful, so I do not promise a continuation there. `None` belongs to a successful transfer and must produce no hint.

The protocol matters too. XMODEM and YMODEM cannot start in the middle of a file, so the hint is suppressed when either one is in effect. With `Auto` the command starts as ZMODEM, so the hint is allowed there. If an `Auto` receive ends up with a YMODEM sender, I expect that the receiver probably keeps no partial and leaves `keptAt` empty, but that should be checked in the receiver.

Take a ZMODEM receive that the user cancels, with `failure.kind` equal to `Cancelled`, `keptAt` equal to `/home/u/in/big.part` and `keptBytes` equal to 1048576. Today the callback passes this on without mentioning how to continue. With the change, standard error first gets an Info message saying that what arrived is kept in '/home/u/in/big.part' (1048576 B), followed by the advice to start the sender again and use --resume. If the same cancel comes with an empty `keptAt` and `keptBytes` of -1, there is no hint, just as today.

A `keptBytes` of 0 also gives no hint, since there is nothing to go on from. The path may contain a name chosen by the partner, so it goes through `EscapeControls` like the other paths this command prints. I write the size with the unit B, which avoids a wrong plural for a single byte. `say` writes a JSON message event when events are on, so scripts that read events will see one additional Info message in these cases. The text goes through `Tr`, so the translation catalogues will probably want an entry for it.

A test should cancel a ZMODEM receive with resume on after some data has arrived, then check that the hint names the kept path and appears before the summary, and that the exit status is still 130. A second test should run the same cancel with resume off and expect no hint. It is also worth checking that a receive no sender answers does not print it. The opening comment of the file describes what the command reports, so it should mention the new message as well.

@@ -8,6 +8,8 @@
 // be the line (--port -). A receive that no sender answers within the wait fails (exit 1): a script
 // must not take it for a transfer. Files left out by the rule for existing files are listed as
 // skipped and are no failure; any other file not stored whole makes the exit status 1.
+// When an interrupted ZMODEM receive leaves a partial file behind (resume on), the command
+// says where it is and how to go on from it.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -86,6 +88,36 @@
   return nullptr;
 }
 
+// Whether a file stopped in this way can go on from its partial in a later receive: the
+// transfer was interrupted, and what had arrived until then is good.
+bool canBeTakenUp(TransferFailure::Kind kind) {
+  switch (kind) {
+    case TransferFailure::Kind::Cancelled:
+    case TransferFailure::Kind::PartnerCancelled:
+    case TransferFailure::Kind::PartnerSilent:
+    case TransferFailure::Kind::LineErrors:
+    case TransferFailure::Kind::PortLost:
+    case TransferFailure::Kind::PartnerClosed:
+    case TransferFailure::Kind::DiskFull:
+      return true;
+    // The rest would fail again, or leave data that is not to be trusted.
+    default: return false;
+  }
+}
+
+// Where the data of an interrupted file is kept and how to go on from it; nothing when
+// none was kept. Said before the reason of the failure, which stays the later line.
+void sayWhatIsKept(CliSession& cli, const TransferResult& result, TransferProtocol protocol) {
+  // Only ZMODEM can start in the middle of a file.
+  if (protocol == TransferProtocol::Xmodem || protocol == TransferProtocol::Ymodem) return;
+  const TransferFailure& failure = result.failure;
+  if (!canBeTakenUp(failure.kind) || failure.keptAt.empty() || failure.keptBytes <= 0) return;
+  cli.say(MessageLevel::Info,
+          Format(Tr("what arrived of the file is kept in '{}' ({} B): start the sender again "
+                    "and receive into the same folder with --resume to go on from there"),
+                 {EscapeControls(failure.keptAt.string()), std::to_string(failure.keptBytes)}));
+}
+
 // Why the receive ended without files, said before the summary so that the summary is
 // the last line. The words may quote the partner's name for the file: FailureText
 // escapes them.
@@ -143,6 +175,7 @@
     TransferResult result = engine.receive(request, observer);
     cli.display().finishLine();
     cli.addReceivedFiles(result);
+    sayWhatIsKept(cli, result, protocol);
     sayHowItEnded(cli, result, protocol,
                   engine.receiver().senderWaitInEffect(request.senderWaitSeconds));
     noSender = result.noSender;
